The batch extras access tests repeat themselves in two ways. Typing a code and clicking Set is written out five times across four tests. The check that the batch window is unlocked and the check that it is locked each list the same four signs by hand, with the same object names, although one is meant to be the exact mirror of the other. A renamed control or an extra sign has to be followed in several spots, and one could be missed. Please have each of these stated once, with the tests checking exactly what they check today.

The tests drive the access dialog by putting a text into the code box and clicking Set. That pair of calls, `codeBox(*dialog).setText(...)` followed by `setButton(*dialog).click()`, appears once in `code`, twice in `codeComesFromTheSettings`, and once each in `unlockShowsTheBatchWindowAgain` and `greenButtonLocksWithoutTheDialog`. In none of these places are the two calls of interest separately. They are one user action, and the reader has to put it together again each time.

The second repetition matters more. `unlocked` and `locked` both look at the colour of the Diagnostics button, the hidden state of `frmMoreAdvancedItems`, the enabled state of `cboControlScheme` and the window's own `extrasUnlocked()` flag. The comment on `locked` calls it the exact mirror of `unlocked`, but only the care of whoever edits the two bodies makes that true. If someone adds a fifth sign to one and forgets the other, both still compile, the tests still pass, and one state is checked less strictly than the other.

For the lock state I want one function that takes the wanted state as a bool and compares all four signs with it. `unlocked` and `locked` then become one-line calls that pass `true` or `false`. I keep both names because the assertions read well with them, and `QVERIFY(locked(*batch))` says more in a failure report than a call with a bare bool would.

Defining `locked` as `!unlocked(w)` would be shorter, but it would be wrong. The negation of four conditions joined by `&&` is true as soon as any one of them fails, so a window caught halfway would count as locked. The present helpers reject such a window from both sides, and that is the most valuable thing about them. The shared function therefore has to compare each sign with the wanted state, and must not negate the combined result.

A half-changed window shows the difference. Suppose the button is `Look::Green`, the extras group is hidden, the scheme box is enabled and the flag is true. Today `unlocked` gives false because `!isHidden()` is false, and `locked` gives false because the colour is not `Look::SystemButtonFace`. With the shared function, the call for `true` compares `isHidden()`, which is true, with `!true` and gives false. The call for `false` expects `Look::SystemButtonFace`, finds `Look::Green` and gives false as well. A plain negation would have answered true for `locked` here.

The consistent states come out the same too. With a `Look::SystemButtonFace` button, a hidden group, a disabled scheme box and a false flag, `locked` is true and `unlocked` is false, both today and afterwards. The order of the comparisons also stays as it is, colour first and flag last, so evaluation stops at the same sign as before. The halfway state is also more than theory: the batch window is documented to hide its extra items at the end of a pass while leaving them unlocked.

For the code entry, a small function takes the dialog and the typed text, fills the code box and clicks the button named `btnPWset`. Once it exists, `setButton` has no use of its own, so its lookup moves into the new function. `codeBox` stays, because `code` still reads the entry back after a refusal and other tests probably use the box without Set.

I considered putting `test::settle()` into the entry function as well, since `code`, `unlockShowsTheBatchWindowAgain` and `greenButtonLocksWithoutTheDialog` all call it straight after the click. `codeComesFromTheSettings` does not: it checks the recorded prompt and the lock state directly after the click. Settling inside the function would quietly change what that test demonstrates, namely that these results do not wait for the event loop. So settling stays with the callers, and the comment on the function says so.

In `codeComesFromTheSettings` both entries go to the same dialog, which works because a refused code leaves it open. The first entry still has to produce `kWrongCode` and leave the window locked, and the second, `n3w-c0de`, still has to unlock it. The function only forwards its text to `setText`, so blanks and letter case reach the dialog exactly as `code` supplies them. It must not trim or normalise anything, since trimming is the program's job.

No new test case is needed, because the existing ones already use both helpers in both states and cover accepted as well as refused entries. What needs confirming is that every `QVERIFY` and `QCOMPARE` around the changed calls is still there with the same expectation, and that the test program builds without `setButton`. The literals convert to `QString` implicitly at the new function's parameter, just as they do at `setText` today, so the call sites need no extra wrapping.

@@ -47,24 +47,32 @@
     return control<QLineEdit>(d, "txtManufacturerPW");
 }
 
-QPushButton& setButton(const BatchExtrasAccessDialog& d) {
-    return control<QPushButton>(d, "btnPWset");
-}
-
-// Unlocked as the technician sees it (a green "Diagnostics", the extra items, a scheme box that takes
-// a letter) and as the window keeps it; locked likewise.
+// Types a code as given and clicks Set. It does not settle: a test that looks at what the click
+// leaves to the event loop calls test::settle itself.
+void enterCode(const BatchExtrasAccessDialog& d, const QString& typed) {
+    codeBox(d).setText(typed);
+    control<QPushButton>(d, "btnPWset").click();
+}
+
+// Whether every sign of the lock agrees with the wanted state: what the technician sees (the colour
+// of "Diagnostics", the extra items, a scheme box that takes a letter) and what the window keeps.
+// Each sign is compared on its own, so a window caught halfway, for example with a green button but
+// the extras hidden, is neither unlocked nor locked and fails whichever one the test asks for.
+bool lockSignsShow(const BatchAdvancedWindow& w, bool wantUnlocked) {
+    const quint32 buttonColour = wantUnlocked ? Look::Green : Look::SystemButtonFace;
+    return Look::backColour(diagnosticsButton(w)) == buttonColour &&
+           control<QGroupBox>(w, "frmMoreAdvancedItems").isHidden() == !wantUnlocked &&
+           control<QComboBox>(w, "cboControlScheme").isEnabled() == wantUnlocked &&
+           w.extrasUnlocked() == wantUnlocked;
+}
+
 bool unlocked(const BatchAdvancedWindow& w) {
-    return Look::backColour(diagnosticsButton(w)) == Look::Green &&
-           !control<QGroupBox>(w, "frmMoreAdvancedItems").isHidden() &&
-           control<QComboBox>(w, "cboControlScheme").isEnabled() && w.extrasUnlocked();
-}
-
-// The exact mirror of unlocked. A window caught halfway, for example with a green button but the
-// extras hidden, satisfies neither helper and fails whichever one the test asks for.
+    return lockSignsShow(w, true);
+}
+
+// Not the same as !unlocked(w), which a window caught halfway would satisfy.
 bool locked(const BatchAdvancedWindow& w) {
-    return Look::backColour(diagnosticsButton(w)) == Look::SystemButtonFace &&
-           control<QGroupBox>(w, "frmMoreAdvancedItems").isHidden() &&
-           !control<QComboBox>(w, "cboControlScheme").isEnabled() && !w.extrasUnlocked();
+    return lockSignsShow(w, false);
 }
 
 } // namespace
@@ -128,8 +136,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         auto [batch, dialog] = openDialog();
-        codeBox(*dialog).setText(typed);
-        setButton(*dialog).click();
+        enterCode(*dialog, typed);
         // settle runs before the checks so that anything the click leaves to the event loop, such
         // as the dialog going away, has taken effect.
         test::settle();
@@ -160,13 +167,11 @@
         // the settings replaces qvx48617, which is then refused with the wrong-code prompt.
         QVERIFY(Settings::setAccessCode(AccessCodes::advanced().key, "n3w-c0de"));
         auto [batch, dialog] = openDialog();
-        codeBox(*dialog).setText("qvx48617");
-        setButton(*dialog).click();
+        enterCode(*dialog, "qvx48617");
         QCOMPARE(prompts->texts(), QStringList({kWrongCode}));
         QVERIFY(locked(*batch));
 
-        codeBox(*dialog).setText("n3w-c0de");
-        setButton(*dialog).click();
+        enterCode(*dialog, "n3w-c0de");
         QVERIFY(unlocked(*batch));
     }
 
@@ -198,8 +203,7 @@
         auto [batch, dialog] = openDialog();
         control<QPushButton>(*batch, "lblMISCExit").click(); // hidden while the dialog waits
         QVERIFY(!batch->isVisible());
-        codeBox(*dialog).setText("qvx48617");
-        setButton(*dialog).click();
+        enterCode(*dialog, "qvx48617");
         test::settle();
         QVERIFY(batch->isVisible());
         QVERIFY(unlocked(*batch));
@@ -208,8 +212,7 @@
 
     void greenButtonLocksWithoutTheDialog() {
         auto [batch, dialog] = openDialog();
-        codeBox(*dialog).setText("qvx48617");
-        setButton(*dialog).click();
+        enterCode(*dialog, "qvx48617");
         test::settle();
         QVERIFY(unlocked(*batch));
 
